The byte-level index tests pin how two different keys lie in the root, but not how entries with equal keys are ordered on disk, nor what remains in the root when one of several entries is deleted. Please cover both for a single-node index, including a delete that matches no record number. A wrong order or a leftover gap would otherwise reach saved files without a layout test noticing.

The packing test creates its index with duplicates on, yet it adds "ABC" and "AB", which are different keys. It therefore proves key order and tight packing after insertion, but it would still pass if equal keys were stored oldest first. It also stops after the adds, so it does not see how the root's bytes change when an entry is taken out. Both are properties of the stored format, so they belong in tests that compare bytes and not just in tests that look at results.

The expected order follows from the interface contract: with duplicates on, IdxFind returns the first equal entry in key order, which is the latest added. I add "ABC" with the record numbers 7, 300000 and 8, in that order. These numbers are deliberately not monotonic. With growing numbers, "latest first" and "descending record number" give the same layout, and the test could not tell them apart. Here the root must hold 8, 300000, 7, whereas sorting by number would give 300000, 8, 7.

Each of these entries takes 12 bytes: 8 for the two longs, 3 for the key and 1 for the terminator. The used count is therefore 36 after the three adds. Deleting "ABC" with number 300000 must leave the entries for 8 and 7 side by side in 24 bytes. Before that, I ask for number 9, which is absent. That call must return -1, and the file image must stay identical. With duplicates off, the deletion case uses "AB", "ABC" and "B", whose entries take 11, 12 and 10 bytes. Removing "ABC" exercises a gap in the middle and leaves 21 bytes, and removing "AB" then exercises a gap at the front and leaves 10.

The existing packing test compares the used count and the bytes separately. The new cases look at the root several times, so a small helper that returns exactly the bytes covered by the used count is clearer. Comparing that string with hand-built EntryBytes checks length and content together: a used count that is too large brings in stale bytes, and one that is too small cuts an entry off. I do not compare what lies beyond the used count after a successful delete, because the interface promises nothing about those bytes, and a test should not freeze them by accident.

The tests read the file while the slot is still open, which is sound because every change is written before IdxAdd or IdxDelete returns. All cases stay within one node, so splits and merges play no part, and I assert the size of 1030 bytes before looking at the equal keys. In the deletion case I also check that the leftmost child stays -1 and run the integrity check at the end. I leave that check out of the equal-key case, where the exact byte comparison already says everything the test is about.

@@ -24,6 +24,9 @@
   return e + key + std::string(1, '\0');
 }
 
+// The root's entries in a file image, exactly as far as its used count goes.
+std::string RootEntries(const std::string& b) { return b.substr(10, Short(b, 4)); }
+
 TEST_F(IndexFormatTest, FreshFileIsAnEmptyHeader) {
   ASSERT_EQ(IdxCreate("T.IDX", 1, 0), 1);
   std::string b = ReadBytes("T.IDX");
@@ -44,6 +47,36 @@
   std::string area = EntryBytes(-1, 300000, "AB") + EntryBytes(-1, 7, "ABC");
   EXPECT_EQ(Short(b, 4), static_cast<int>(area.size()));
   EXPECT_EQ(b.substr(10, area.size()), area);
+}
+
+// A new entry goes before its equals, whatever its number; deleting one of
+// them by number leaves the others packed and in their order.
+TEST_F(IndexFormatTest, EqualKeysLieLatestFirst) {
+  ASSERT_EQ(IdxCreate("T.IDX", 1, 0), 1);
+  for (int32_t record : {7, 300000, 8}) ASSERT_EQ(IdxAdd("ABC", record, 0), 1);
+  std::string b = ReadBytes("T.IDX");
+  ASSERT_EQ(b.size(), 1030u);
+  EXPECT_EQ(RootEntries(b), EntryBytes(-1, 8, "ABC") + EntryBytes(-1, 300000, "ABC") +
+                                EntryBytes(-1, 7, "ABC"));
+
+  EXPECT_EQ(IdxDelete("ABC", 9, 0), -1);  // no such number
+  EXPECT_EQ(ReadBytes("T.IDX"), b);
+  ASSERT_EQ(IdxDelete("ABC", 300000, 0), 1);
+  EXPECT_EQ(RootEntries(ReadBytes("T.IDX")), EntryBytes(-1, 8, "ABC") + EntryBytes(-1, 7, "ABC"));
+}
+
+TEST_F(IndexFormatTest, DeletionClosesTheGapInTheRoot) {
+  ASSERT_EQ(IdxCreate("T.IDX", 0, 0), 1);
+  ASSERT_EQ(IdxAdd("AB", 1, 0), 1);
+  ASSERT_EQ(IdxAdd("ABC", 2, 0), 1);
+  ASSERT_EQ(IdxAdd("B", 3, 0), 1);
+  ASSERT_EQ(IdxDelete("ABC", 0, 0), 1);  // in the middle
+  EXPECT_EQ(RootEntries(ReadBytes("T.IDX")), EntryBytes(-1, 1, "AB") + EntryBytes(-1, 3, "B"));
+  ASSERT_EQ(IdxDelete("AB", 0, 0), 1);  // at the front
+  std::string b = ReadBytes("T.IDX");
+  EXPECT_EQ(RootEntries(b), EntryBytes(-1, 3, "B"));
+  EXPECT_EQ(Long(b, 6), -1);
+  EXPECT_TRUE(Check("T.IDX").ok) << Check("T.IDX").fault;
 }
 
 // Ten entries of 101 bytes fill 1010 of the 1014; an eleventh splits the root.
